The held-item tests pick the rope or the hook for "combine", take its picture away, then check that the hold ended. When a script is meant to use the item up, give it away or put it back, nothing confirms that the script did so, and the hold can also end for other reasons, so a case could pass without testing its loss. Each case should fail clearly if its loss did not happen. It should also check that the inventory is right afterwards: the lost item gone, an item held through a room change still carried, and the other item untouched.

The `lose()` step has four ways for the held item's picture to go, and only one of them is verified. The `ROOM_CHANGED` case asserts that `enter_room` succeeded. The other three launch a script with a `set` step and break out of the switch, then `input.run(5)` runs five frames and the function returns. If the script does not start, or its step has no effect, `lose()` still finishes without a failure.

That matters because the checks at the end of the test look at the hold rather than at the loss. The comment at the top of the file says that the hold ends "as a click on nothing ends it", so an ended hold does not prove that the item lost its picture. Some of the ways of drawing the carried item again probably involve pointing at an empty part of the room, which could end the hold by itself. A case named `UsedUp` could then pass with the rope still in the inventory.

Take `USED_UP`. The shared `carry` helper sets the rope's state to `inventory_rope` and adds `rope` to the inventory. If the script does nothing, the present `lose()` runs its five frames and returns normally with the state still `inventory_rope`. With the new lines, it waits up to 30 frames for the state to become `gone`, and otherwise fails with "the script did not set rope to gone". When the script does work, the wait ends on the first frame that shows `gone`, the five frames run as before, and the inventory must no longer list `rope`.

I record the expected state beside each script, in a local string that stays empty for `ROOM_CHANGED`. Keeping it in the same case as the `set` step makes a mismatch easy to spot. Building the step's arguments from that string would avoid writing the state twice, but I prefer to leave the literal steps alone: they read like the game's own scripts and match how the cases are written now. The room change needs no state check, since `enter_room` already waits for the new room.

I could simply raise the count of five frames, but a longer fixed run would still prove nothing. Waiting on the state is exact, because `carry` gives the item a different state beforehand, so the condition cannot hold before the script has acted. I keep the five frames after the wait so that the game still has time to react to the loss before the next step. The inventory is read after those frames, so the check does not depend on the state and the inventory changing in the same frame.

The inventory check needs an expectation that depends on the kind of loss. Used up, given away and put back all take the item out of the inventory, while a room change takes only its picture and leaves the item carried. For the hook in `GIVEN_AWAY`, the state must become `with_ferran` and `hook` must leave the inventory. For the rope in `ROOM_CHANGED`, `rope` must still be listed. A small predicate on the fixture states this rule once, because both `lose()` and the end of the test need it.

At the end of the test I repeat the inventory check for the held item, so that redrawing the carried item cannot quietly bring back something that was used up, or drop something that should have survived the room change. I also check the second item. The fixture holds the hook only when it is given away and the rope otherwise, so the other item is the rope in that one case and the hook in the rest. It must still be in the inventory, because ending one hold has no reason to touch it.

I limit the final checks to the inventory and the existing view checks, and do not try to pick the second item up. After the various pages and room changes the game may not always be in the same status, so picking again would need its own setup. The inventory lookup goes through `Component::Inventory` and its `data()` list, which the controller helpers already search in the same way. The file therefore needs only the headers for that component and for `std::count`. The existing checks all stay as they are.

@@ -4,14 +4,18 @@
 // the room changes; then what draws the carried item again runs (the bar opened and closed, a
 // page opened and closed by escape, a page opened by a script, a room change). The game never
 // stops: the hold ends, as a click on nothing ends it, and the item is drawn neither on the
-// cursor nor beside the bar's tab.
-
+// cursor nor beside the bar's tab. Each case first sees its loss happen, since a hold can end
+// for other reasons too, and ends with the inventory as that loss leaves it: the other item is
+// still in it.
+
+#include <algorithm>
 #include <string>
 #include <tuple>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <Orvane/Component/Inventory.h>
 #include <Orvane/Component/Simple.h>
 #include <Orvane/Component/Status.h>
 #include <Orvane/Keys.h>
@@ -94,6 +98,17 @@
     Held_redraw redraw() const { return std::get<2>(GetParam()); }
     // the hook is the one given away, back to Ferran; the rope goes every other way
     std::string held() const { return loss() == Held_loss::GIVEN_AWAY ? "hook" : "rope"; }
+    // the item carried beside the held one, which no loss touches
+    std::string other() const { return loss() == Held_loss::GIVEN_AWAY ? "rope" : "hook"; }
+    // a room change takes the held item's picture only; the scripts take the item itself
+    bool stays_in_inventory() const { return loss() == Held_loss::ROOM_CHANGED; }
+
+    /// Whether the item `id` is in the inventory.
+    bool in_inventory(const std::string& id) {
+        const auto inventory = content().get<Component::Inventory>(Key::game_inventory);
+        const auto& items = inventory->data();
+        return std::count(items.begin(), items.end(), id) > 0;
+    }
 
     /// A script of the test's own, running beside the player's actions.
     void script(const Orvane::Test::Steps& steps) {
@@ -156,21 +171,33 @@
 
     /// The case's way for the held item's picture to go.
     void lose() {
+        const std::string item = held();
+        std::string state; // the state the script sets; empty for a room change
         switch (loss()) {
         case Held_loss::USED_UP:
+            state = "gone";
             script({{"set", {"rope", "gone"}}});
             break;
         case Held_loss::GIVEN_AWAY:
+            state = "with_ferran";
             script({{"set", {"hook", "with_ferran"}}});
             break;
         case Held_loss::PUT_BACK:
+            state = "on_bollard";
             script({{"set", {"rope", "on_bollard"}}});
             break;
         case Held_loss::ROOM_CHANGED:
             ASSERT_TRUE(enter_room("tower", "from_quay")) << "the tower was not entered";
             break;
         }
+        if (!state.empty()) {
+            ASSERT_TRUE(until(
+                [&](Content& c) { return c.value<Text>(item, "state", "") == state; }, 30))
+                << "the script did not set " << item << " to " << state;
+        }
         input.run(5);
+        ASSERT_EQ(in_inventory(item), stays_in_inventory())
+            << item << " is not where its loss leaves it";
     }
 
     void escape() {
@@ -255,6 +282,10 @@
     EXPECT_FALSE(Orvane::Test::Sdl_input::drawn_box(c, "Carried_item"))
         << "the item is still drawn beside the tab";
     EXPECT_NE(text_or_absent(c, Key::cursor_state), "selected");
+    // drawing again neither brings a lost item back nor drops one that is still carried
+    EXPECT_EQ(in_inventory(held()), stays_in_inventory())
+        << held() << " is not where its loss left it";
+    EXPECT_TRUE(in_inventory(other())) << other() << " was lost with the held item";
 }
 
 INSTANTIATE_TEST_SUITE_P(
